The export sheet's tests leave gaps in what they prove. For the user's own binder, "Save the CSV" is only tried with the dialog cancelled, and no check reads what the written files hold. A followed copy only goes through the CSV row, so nothing shows that the two site rows hand over the friend's cards under the friend's name. Please cover a completed save for an own binder, the file contents on both CSV paths, and both site rows for a followed copy. Handing over the wrong binder's cards should fail a test.

The export sheet has three ways out, which I call doors here: save a CSV, hand a CSV to a site's file chooser, or fill a site's text box with the list. The tests go through all three for one of the user's own binders. What they assert is mostly about names and counts, and much less about the cards that leave the program.

In the own-binder test, the CSV step runs with the dialog cancelled. It looks for one file in the exports folder and matches its name against a pattern. It then sets `cancelSave` to false and goes straight to the file door, so the saving branch for an own binder is not entered. A save that wrote an empty file, or wrote nothing to the chosen path, would go unnoticed there.

The followed-copy test is stronger on content. It reads the kept file and checks that it contains "Lightning Bolt" and not "Opt". It then deletes the page, so the other two doors are not tried for a followed copy. That matters because a followed copy is not in the binder store: the header for shared copies says `toBinder` gives a read-only binder outside it. A door that looked its binder up in the store would probably work for own binders and go wrong for followed ones.

I extend these two tests and do not write new ones. The own-binder test already has the page open and the cancelled save behind it, so a second press of the same row with the dialog answered is the natural next step. The followed test needs a share folder, a copy file, a loaded store and a page built by hand. Repeating that setup for a second test would cost more than the checks themselves.

Three small helpers go into the fixture. `downloaded()` lists the Downloads folder, and `keptText()` reads one file of the exports folder by name. `exportTo()` opens the export sheet, checks its lines, presses one row and returns the loaded site page. The present code spells out those steps for each site door, and the followed test would need them twice more.

`exportTo()` keeps the null check on the sheet as an expectation followed by an early return, because a fatal assertion cannot be used in a function that returns a value. The callers still assert that the returned page is not null, so a sheet that fails to open stops the test as it does now. Checking the sheet's lines inside the helper also shows that a followed copy is offered the same three rows.

For the own binder "Foil Dragons!", the present lines end the CSV part with one kept file and nothing known about Downloads. With the new lines, the cancelled step also expects `downloaded()` to be empty and the kept file to contain "Opt". The answered step then expects a toast starting with "Saved to" and the full path of "Foil-Dragons-.csv". It also expects that single name in Downloads, and the same bytes in both copies. `offered` holds the name twice by then, because the list grows over the whole test.

I clear the toast between the cancelled save and the answered one. The wait looks for a different text, so an old toast could not satisfy it, but I do not want to depend on how a new toast takes the place of one still on screen. The toast is cleared again after the save, because the file door step relies on an empty toast to prove that it shows none.

The extra save shifts the counts in that test. The kept files now go from one after the cancelled save to two after the answered one and three after the file door, and they stay at three after the list door. The two literal counts of 2 become 3, and the comment above the test has to tell the new sequence. The remark about both files sharing a stem has to speak of all of them. Taking `files.last()` as the newest still holds, since the names differ only in a number of equal length.

After the file door I read each of the three kept files for "Opt". That covers the CSV handed to the site as well as the two from the save row. I do not compare the three files byte for byte with each other, because a CSV may carry something that depends on the time of export, and this test has no reason to forbid that. The kept copy and the Downloads copy of one save are different: they come from one export, so equality is the right demand.

For the followed copy "Friend's Deck", the present lines prove one file whose name starts with "Friend-s-Deck-". The new lines first tie that file to the one in Downloads. The file door must then show the title "Export Friend's Deck", offer the second kept file, and have the page's input report that same name. Its content must include "Lightning Bolt" and exclude "Opt". If the door read the user's own binder, both content checks would fail.

The list door writes no file, so its evidence is the text box. I take the expected text from `_binderPasteText()` on the page. Before using it, I check that it names the friend's card and not the user's, because otherwise a wrong list could match itself. The box must then equal that text, no file may be offered, and the exports folder must list exactly what it did before.

Ordering matters at the end of the followed test. The page is deleted before the `shares` store it stands on, and that must stay the last step. Opening a site page starts a task that completes once that page is closed, and `closePage` only waits for the page to disappear. I therefore let the window settle before the deletion, so that the task is probably finished by then and does not wake up beside a page that is gone.

The existing assertions in both tests stay, with only the two counts raised to match the additional save. I add the followed-copy doors after the present `offered` and file count checks, so those keep their exact meaning. I also leave open whether the file door asks the save dialog anything, because these lines do not settle it and a guess would make the test brittle.

@@ -217,6 +217,22 @@
             [&] { return screen->page()->url().isValid() && !screen->page()->isLoading() && !site.paths.isEmpty(); },
             45000));
         return screen;
+    }
+    // What the save dialog's answers left in Downloads, by name.
+    QStringList downloaded() const { return QDir(downloads()).entryList(QDir::Files, QDir::Name); }
+    // The text of one file of the exports folder, named as exported() names it.
+    QByteArray keptText(const QString &file) const { return test::readAll(exportsDir() + u"/"_s + file); }
+    // Opens the page's export sheet, checks that its three doors are there and goes through the one
+    // keyed `door`; gives the site's page once it has loaded. Only for the doors that open a site.
+    ImportScreen *exportTo(BinderScreen *page, const QString &door)
+    {
+        KitModal *sheet = menuThen(page, u"export"_s);
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return nullptr;
+        EXPECT_EQ(sheetLines(sheet), (QStringList {u"EXPORT TO"_s, u"csv"_s, u"moxfield"_s, u"archidekt"_s}));
+        press(sheet, u"binder-menu-"_s + door);
+        return loadedImportScreen();
     }
     // Clicks the page's file input until its chooser was answered; the file name the input then holds.
     QString chooseFile(ImportScreen *screen)
@@ -437,8 +453,9 @@
     closePage(store);
 }
 
-// Goes through the three doors on one page. The files pile up in the exports folder, so the counts
-// go from one after the CSV to two after Moxfield, and stay at two after Archidekt.
+// Goes through the three doors on one page, the CSV one twice: cancelled first, then saved. The files
+// pile up in the exports folder, so the counts go from one after the cancelled CSV to two after the
+// saved one and three after Moxfield, and stay at three after Archidekt.
 TEST_F(BinderSellShellTest, TheExportSheetSavesTheCsvOrHandsItToMoxfieldOrFillsArchidekt)
 {
     auto binder = binderWith(u"Foil Dragons!"_s, {card(u"Opt"_s, u"60"_s, 3)});
@@ -464,22 +481,41 @@
     QStringList files = exported();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression(u"^Foil-Dragons--\\d{13}\\.csv$"_s).match(files.first()).hasMatch());
+    // The cancelled dialog leaves Downloads empty, while the kept copy has the binder's rows.
+    EXPECT_EQ(downloaded(), QStringList());
+    EXPECT_TRUE(keptText(files.first()).contains("Opt"));
+    // Cleared so that the next toast stands alone.
+    theme::tdToastDismiss();
+
+    // "Save the CSV" again, the dialog answered: a second kept copy, and the same bytes in Downloads.
+    cancelSave = false;
+    sheet = menuThen(page, u"export"_s);
+    ASSERT_NE(sheet, nullptr);
+    press(sheet, u"binder-menu-csv"_s);
+    const QString saved = downloads() + u"/Foil-Dragons-.csv"_s;
+    ASSERT_TRUE(test::waitUntilQt([&] { return toastText().startsWith(u"Saved to "_s + saved); }, 5000))
+        << toastText().toStdString();
+    // The list still holds the name from the cancelled dialog, so the same name stands in it twice.
+    EXPECT_EQ(offered, (QStringList {u"Foil-Dragons-.csv"_s, u"Foil-Dragons-.csv"_s}));
+    EXPECT_EQ(downloaded(), QStringList {u"Foil-Dragons-.csv"_s});
+    files = exported();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(test::readAll(saved), keptText(files.last()));
     // Cleared so that the empty toast checked after the Moxfield step proves that step showed
     // none.
     theme::tdToastDismiss();
 
     // Moxfield: its collection page gets the CSV in its chooser; no line is shown.
-    cancelSave = false;
-    sheet = menuThen(page, u"export"_s);
-    ASSERT_NE(sheet, nullptr);
-    press(sheet, u"binder-menu-moxfield"_s);
-    ImportScreen *moxfield = loadedImportScreen();
+    ImportScreen *moxfield = exportTo(page, u"moxfield"_s);
     ASSERT_NE(moxfield, nullptr);
     EXPECT_EQ(site.paths.first(), u"/collection"_s);
     EXPECT_EQ(moxfield->screen()->titleLabel()->text(), u"Export Foil Dragons!"_s);
     files = exported();
-    ASSERT_EQ(files.size(), 2);
-    // The list is sorted by name, and both files share a stem and a digit count, so the higher
+    ASSERT_EQ(files.size(), 3);
+    // Whichever door wrote it, a kept file holds the binder's card.
+    for (const QString &file : std::as_const(files))
+        EXPECT_TRUE(keptText(file).contains("Opt")) << file.toStdString();
+    // The list is sorted by name, and the files share a stem and a digit count, so the highest
     // number comes last; that is taken as the file just written.
     const QString csv = exportsDir() + u"/"_s + files.last();
     EXPECT_EQ(moxfield->page()->filesToOffer(), QStringList {csv});
@@ -489,10 +525,7 @@
     closePage(moxfield);
 
     // Archidekt: its root page with the list filled, no file.
-    sheet = menuThen(page, u"export"_s);
-    ASSERT_NE(sheet, nullptr);
-    press(sheet, u"binder-menu-archidekt"_s);
-    ImportScreen *archidekt = loadedImportScreen();
+    ImportScreen *archidekt = exportTo(page, u"archidekt"_s);
     ASSERT_NE(archidekt, nullptr);
     EXPECT_EQ(site.paths.first(), u"/"_s);
     EXPECT_TRUE(archidekt->page()->filesToOffer().isEmpty());
@@ -502,7 +535,7 @@
         << textBox(archidekt).toStdString();
     shot(u"binder-export-archidekt"_s);
     closePage(archidekt);
-    EXPECT_EQ(exported().size(), 2);
+    EXPECT_EQ(exported().size(), 3);
 }
 
 // The user's own binder holds Opt and the followed copy holds Lightning Bolt, so the exported text
@@ -556,6 +589,46 @@
     const QByteArray text = test::readAll(exportsDir() + u"/"_s + files.first());
     EXPECT_TRUE(text.contains("Lightning Bolt"));
     EXPECT_FALSE(text.contains("Opt"));
+    // Downloads gets the very bytes that the exports folder keeps.
+    const QString saved = downloads() + u"/Friend-s-Deck.csv"_s;
+    EXPECT_TRUE(toastText().startsWith(u"Saved to "_s + saved)) << toastText().toStdString();
+    EXPECT_EQ(downloaded(), QStringList {u"Friend-s-Deck.csv"_s});
+    EXPECT_EQ(test::readAll(saved), text);
+    theme::tdToastDismiss();
+
+    // The door that hands over a file: the friend's rows, under the friend's name.
+    ImportScreen *fileSite = exportTo(page, u"moxfield"_s);
+    ASSERT_NE(fileSite, nullptr);
+    EXPECT_EQ(site.paths.first(), u"/collection"_s);
+    EXPECT_EQ(fileSite->screen()->titleLabel()->text(), u"Export Friend's Deck"_s);
+    const QStringList kept = exported();
+    ASSERT_EQ(kept.size(), 2);
+    // Both names differ only in their number, so the file just written comes last.
+    EXPECT_TRUE(kept.last().startsWith(u"Friend-s-Deck-"_s)) << kept.last().toStdString();
+    EXPECT_EQ(fileSite->page()->filesToOffer(), QStringList {exportsDir() + u"/"_s + kept.last()});
+    EXPECT_EQ(chooseFile(fileSite), kept.last());
+    const QByteArray handedOver = keptText(kept.last());
+    EXPECT_TRUE(handedOver.contains("Lightning Bolt"));
+    EXPECT_FALSE(handedOver.contains("Opt"));
+    EXPECT_EQ(textBox(fileSite), QString());
+    EXPECT_EQ(toastText(), QString());
+    closePage(fileSite);
+
+    // The door that fills a text box: the friend's list and no file. The expected text is checked
+    // first, so a list of the wrong binder cannot pass by matching itself.
+    const QString paste = page->state()._binderPasteText();
+    EXPECT_TRUE(paste.contains(u"Lightning Bolt"_s));
+    EXPECT_FALSE(paste.contains(u"Opt"_s));
+    ImportScreen *listSite = exportTo(page, u"archidekt"_s);
+    ASSERT_NE(listSite, nullptr);
+    EXPECT_EQ(site.paths.first(), u"/"_s);
+    EXPECT_TRUE(listSite->page()->filesToOffer().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textBox(listSite) == paste; }, 10000))
+        << textBox(listSite).toStdString();
+    closePage(listSite);
+    EXPECT_EQ(exported(), kept);
+    // Lets the closed site page's task end while the binder's page is still there.
+    EXPECT_TRUE(test::settled(*app));
     // The page goes before the followed store it stands on, which ends with this test.
     delete shown.data();
 }
